The preflight probe spells out the same "failed to write" message at three points of its write step, and its main sequence unpacks step errors only to wrap them again. Please simplify this so that the write message exists once and the sequence reads as a plain list of steps. Error texts, the order of system calls and the results callers get must stay as they are.

`write_payload` can fail at `open`, in `write_all` or at `close`, and each of the three branches builds `"failed to write " + lossy_utf8(path)` for itself. Rewording that message means touching three places, and the repetition hides the only thing that differs between them, which is where the error number comes from. In `run_preflight_probe`, three of the four error returns that follow a step take a `Result<void>`, pull the `Error` out with `std::move(...).error()`, and let the return statement build another `Result<void>` from it. That round trip does nothing useful.

`read_back` already suggests the better shape for writing: `read_whole_file` reports a bare operating-system error, and the caller adds the path through `context`. I give the write step the same split. `write_bytes` makes the system calls and returns `Error::os(errno)` or `Error::os(err)`, and `write_payload` adds the message once. A small function that formats the write error would also remove the repetition, but it would leave writing and reading with two different styles. Returning a plain error number, with 0 for success, would be shorter still, but success would then depend on `errno` being nonzero after a failed call, whereas a `Result` states failure explicitly.

The contents of the file are only needed for the comparison with `payload`, so I move that comparison next to the read, in `check_payload`. Every step then returns `Result<void>`, and `run_preflight_probe` can return a failed step as it is. The last rename needs no check of its own, because its result is the result of the probe. `bytes` still needs its error extracted inside `check_payload`, since `Result<std::string>` and `Result<void>` are different types.

Suppose the path is `/tmp/missing/probe.txt` and its directory does not exist. On Linux, `open` fails with `ENOENT`, and the present code gives `failed to write /tmp/missing/probe.txt: No such file or directory (os error 2)`. The new code creates the operating-system error first and wraps it in the same outer message, so `text()` joins the same two parts with ": ". If the payload is `drel-preflight-probe` and the file reads back as `drel-preflight`, both forms return `probe payload mismatch` before any rename happens.

Descriptor handling needs care. A failed `write_all` must still leave the close to `UniqueFd`, while the explicit `close` must still follow `release()` so that the descriptor is not closed twice. The calls also have to remain plain `::open` and `::close`, because in drel-tracer-preload they bind to the program's own wrappers. Both tracer programs call `run_preflight_probe` with their own payload, and its signature does not change. Tests should pin down the full error text for a path that cannot be opened, and a successful run that leaves the file under its first name with the payload intact.

@@ -22,22 +22,32 @@
 
 // Plain open/write/read/rename on purpose: in drel-tracer-preload these calls bind to the
 // program's own exported wrappers, which is what makes the probe a traced workload.
-Result<void> write_payload(const std::string& path, std::string_view payload) {
+// Errors of write_bytes are the operating system's, like read_whole_file's; the caller names the
+// path.
+Result<void> write_bytes(const std::string& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return Error::os("failed to write " + lossy_utf8(path), errno);
-  if (const int err = write_all(fd.get(), payload.data(), payload.size()); err != 0) {
-    return Error::os("failed to write " + lossy_utf8(path), err);
+  if (!fd) return Error::os(errno);
+  if (const int err = write_all(fd.get(), bytes.data(), bytes.size()); err != 0) {
+    return Error::os(err);
   }
   // close is called by hand after release() so that its result is checked and the UniqueFd does
   // not close the descriptor a second time.
-  if (::close(fd.release()) != 0) return Error::os("failed to write " + lossy_utf8(path), errno);
+  if (::close(fd.release()) != 0) return Error::os(errno);
   return Ok{};
 }
 
-Result<std::string> read_back(const std::string& path) {
+Result<void> write_payload(const std::string& path, std::string_view payload) {
+  Result<void> written = write_bytes(path, payload);
+  if (!written) return std::move(written).error().context("failed to write " + lossy_utf8(path));
+  return written;
+}
+
+// Reads the file back and compares it with the payload.
+Result<void> check_payload(const std::string& path, std::string_view payload) {
   Result<std::string> bytes = read_whole_file(path);
   if (!bytes) return std::move(bytes).error().context("failed to read " + lossy_utf8(path));
-  return bytes;
+  if (*bytes != payload) return Error("probe payload mismatch");
+  return Ok{};
 }
 
 Result<void> rename_file(const std::string& from, const std::string& to) {
@@ -59,16 +69,13 @@
 }
 
 Result<void> run_preflight_probe(const std::string& path, std::string_view payload) {
-  if (Result<void> w = write_payload(path, payload); !w) return std::move(w).error();
-  Result<std::string> bytes = read_back(path);
-  if (!bytes) return std::move(bytes).error();
-  if (*bytes != payload) return Error("probe payload mismatch");
+  if (Result<void> r = write_payload(path, payload); !r) return r;
+  if (Result<void> r = check_payload(path, payload); !r) return r;
   const std::string second = probe_second_name(path);
-  if (Result<void> r = rename_file(path, second); !r) return std::move(r).error();
+  if (Result<void> r = rename_file(path, second); !r) return r;
   // Renaming back leaves the file under its first name, where run_probe_check's TemporaryFiles
   // removes it.
-  if (Result<void> r = rename_file(second, path); !r) return std::move(r).error();
-  return Ok{};
+  return rename_file(second, path);
 }
 
 }  // namespace drel
